Loading the product index runs a separate set of queries for every product, and two more for every game identifier of that product. The number of queries therefore grows with the size of the library, although the whole index is needed anyway. The order of the languages, identifiers, dependencies and revisions read back is also left to SQLite.

Loading should take a fixed number of queries however many products are stored, and should return those lists in their stored order. The rebuilt products, the order in which they are appended and the handling of unknown endpoints must stay as they are. If the database fails while the tables other than Products are being read, it is acceptable that no product is appended.

deserializeFromIndex walks Products with one statement and, for each row, binds the gid to four more: selectLanguages, selectInfo, selectSync and selectRevisions. Inside the selectInfo loop it also runs selectDependencies and selectNames once for each identifier. The statements are prepared once, which is good, but the number of executions is one plus four per product plus two per identifier.

For 200 products with three identifiers each, that comes to 1 + 800 + 1200, so 2001 executions, each but the one over Products with its own binds, steps and reset. All of them together return nearly every row of the seven tables. The function has no filter and always returns the whole index, so asking for it in slices gains nothing. With one select per table, the same library takes seven executions, and so does a library of any other size above zero.

The present shape also leans on the lookup indexes. The comment above LOOKUP_INDEX_STATEMENTS says that without them each lookup scans its whole table and loading becomes quadratic. The reader itself never creates those indexes, so a file whose tables exist without them pays that price on every load. A reader that goes through each table once is linear in the number of rows either way, apart from the map lookups. The indexes remain useful for the per-product deletes, so only the comment has to change, not the statements.

The second weakness is order. None of the present selects has an ORDER BY, and SQLite promises no order without one. The order matters to the program: a revision list holds the base game first and then the add-ons, and the languages are kept in the order the depots name them. In practice SQLite most likely returns these rows by rowid today, but nothing in the SQL says so. Since I am rewriting the selects anyway, I order the six of them by rowid. I use rowid rather than id because SyncInfo probably has no id column, and because rowid is the same value wherever id is an INTEGER PRIMARY KEY.

The new reader gathers the rows of the other tables into a map from gid to an IndexedRows record, and then walks Products and fills each ProductInfo from its record. One alternative is a single large join, but languages, identifiers and revisions are independent lists, so a join multiplies their rows and needs de-duplication afterwards. Another is a merge of several cursors sorted by gid, which avoids the map but would force Products into gid order and so change the order of the returned list. The map costs memory for one extra copy of the index texts, and two of the dependencies and names, while the function runs, which I accept because the result list holds the same data anyway.

Dependencies and names need care. Today two info rows with the same gid and gameID each run the inner selects, so both get every dependency and name stored for that pair. If I attached each dependency row to the first matching identifier, the second would come back empty. I therefore collect dependencies and names first, keyed by identifier within the gid, and let collectGameIDs copy them into each info row it reads. That makes the order of the collect calls significant, so a comment at the call site says so.

Names have one more subtlety. LocString::ParseLocalizationCode maps every text to the neutral code, and addString replaces an earlier text for the same code. If an identifier has several name rows, the last one read wins. Ordering by rowid makes that the last one stored, where the present select leaves it open.

The language rule has to survive as well. The present code sets the language from Products and then overwrites it when SyncInfo has a local row. An empty string cannot stand for "no row", because an empty local language is a legitimate value that overwrites today. IndexedRows therefore carries hasLocalLanguage, and the language from Products stays when that flag is false.

Take a product A whose Products language is "en", with a local SyncInfo row "en", a remote row "de", one local revision "1" and remote revisions "1" and "2". The present loops end with localRevisions holding "1", remoteRevisions holding "1" and "2", remoteLanguage "de" and hasRemote true. The new collectors put the same values into the record for A, and the code after them builds the same remote identification. If the remote SyncInfo row is missing, the revisions alone still set hasRemote, and the identification has an empty language in both versions.

Unknown endpoints are the case most easily broken by reading ahead. Suppose Products holds A, B and C in that order and B has a SyncInfo row with endpoint "cloud". Today A is appended, B sets unknownEndpoint, the function returns false and C is never reached. If the collector returned false as soon as it saw "cloud", A would be lost, and a leftover row for a gid without a Products row would fail the whole load. So the collectors only mark the record, and the walk returns false when it reaches B, with A already in the list. That return writes no log line today, and I leave it so, because it is a separate question.

Reading the tables one after another raises a question of consistency. In the present code selectProducts stays open across all the inner selects, and SQLite keeps the connection's read transaction open while a statement is still being stepped. Seven unconnected selects would lose that, and another connection could commit between two of them. I therefore step selectProducts to its first row before collecting anything and leave it there. I prefer this to a SQLiteSession::Transaction, because whether its constructor takes a write lock would still have to be checked, and loading should not need one.

That first step also handles the empty index: when it returns false, the function returns true and appends nothing, as it does now. The walk becomes a do loop, because the first row has already been fetched. All seven statements are still prepared before the first step, so a missing table throws during preparation even when Products is empty, and the result is false as today.

One difference can be noticed by a caller. If SQLite fails in the middle of one of the other tables, the present code may already have appended some products, while the new code has appended none. The contract for callers is only that products read before a failure stay, and the comment above the function already warns that the list may be incomplete after false. I make that comment say which failure leaves what.

A test should store several products with more than one language, dependency and revision, load them and compare the lists in order, including the order of the products. It should cover a product without rows in the other tables, a repeated identifier, a remote side known only from Revisions, and the A, B, C case with its false result and only A in the list. A leftover row with an unknown endpoint and a gid that Products does not have should not make the load fail. An empty Products table should give true and leave the caller's list alone.

@@ -4,12 +4,16 @@
  * revisions, tied to it by gid. The public writers open a transaction on m_session, run their
  * statements and commit last; an exception skips the commit and becomes a log line and a false
  * result. The full rewrite and the single-product update share serializeSingleProductToIndexImpl,
- * so both store a product identically. Reading walks Products and runs the other selects for each
- * row, which makes the column order in writer and reader a contract between them.
+ * so both store a product identically. Reading goes through each table once: it gathers the rows of
+ * the other tables by gid, then walks Products and builds the objects. Columns are read by position,
+ * which makes the column order in writer and reader a contract between them.
  */
 #include "serialization/StorageIndexSerializer_Version1.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/ProductInfo.h"
 #include "common/Logger.h"
@@ -39,9 +43,10 @@
     "revision VARCHAR);",
 };
 
-// Every per-product read and delete looks rows up by game identifier; without these each lookup
-// scans its whole table, which makes loading the index quadratic in the number of products. The
-// tables themselves are unchanged, and dropping a table drops its index.
+// Every per-product delete looks rows up by game identifier; without these each delete scans its
+// whole table, which makes a full rewrite quadratic in the number of products. Reading takes whole
+// tables in rowid order and doesn't depend on them. The tables themselves are unchanged, and
+// dropping a table drops its index.
 const char* const LOOKUP_INDEX_STATEMENTS[] = {
     "CREATE INDEX IF NOT EXISTS AvailableLanguagesByGid ON AvailableLanguages(gid)",
     "CREATE INDEX IF NOT EXISTS AvailableGameIDInfoByGid ON AvailableGameIDInfo(gid)",
@@ -68,6 +73,100 @@
 // would make existing rows count as unknown, and deserializeFromIndex would then return false.
 const char* const LOCAL = "local";
 const char* const REMOTE = "remote";
+
+// The rows of one product in the tables other than Products, gathered before its ProductInfo is
+// built.
+struct IndexedRows {
+    LanguageList languages;
+    // Keyed by game identifier. Both are complete before gameIDs is filled, which copies from them.
+    std::map<std::string, std::vector<std::string>> dependencies;
+    std::map<std::string, LocString> names;
+    std::vector<AvailableGameIDInfo> gameIDs;
+    // False without a local row in SyncInfo; the language from Products is kept then. An empty
+    // localLanguage can't say that, because it may be the stored value.
+    bool hasLocalLanguage = false;
+    std::string localLanguage;
+    tRevisionList localRevisions;
+    // Set by a remote row in SyncInfo or in Revisions. A remote revision is enough by itself:
+    // without a remote SyncInfo row the identification gets an empty language.
+    bool hasRemote = false;
+    std::string remoteLanguage;
+    tRevisionList remoteRevisions;
+    bool unknownEndpoint = false;
+};
+
+// May also hold rows of a gid that has no Products row; those are never looked up.
+using IndexedRowsByGid = std::map<std::string, IndexedRows>;
+
+// Each collect function reads one whole table. Column 0 is always the gid, and the selects order by
+// rowid, so every list ends up in the order in which its rows were stored.
+void collectLanguages(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) rowsByGid[statement.text(0)].languages.add_unique(LanguageInfo(statement.text(1)));
+}
+
+void collectDependencies(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) {
+        rowsByGid[statement.text(0)].dependencies[statement.text(1)].push_back(statement.text(2));
+    }
+}
+
+void collectNames(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) {
+        // Of several texts with the same code, the one stored last wins.
+        LocString& name = rowsByGid[statement.text(0)].names[statement.text(1)];
+        name.addString(LocString::ParseLocalizationCode(statement.text(2)), statement.text(3));
+    }
+}
+
+// Has to run after collectDependencies and collectNames.
+void collectGameIDs(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) {
+        IndexedRows& rows = rowsByGid[statement.text(0)];
+        const std::string gameID = statement.text(1);
+        // Copied, not moved: an identifier listed twice gets its dependencies and names both times.
+        rows.gameIDs.push_back(
+            AvailableGameIDInfo(gameID, statement.boolean(2), rows.dependencies[gameID], rows.names[gameID]));
+    }
+}
+
+// An unknown endpoint is only marked here and in collectRevisions. The walk over Products decides
+// what it means, so products before the marked one are still delivered.
+void collectSyncInfo(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) {
+        IndexedRows& rows = rowsByGid[statement.text(0)];
+        const std::string endpoint = statement.text(1);
+        if (endpoint == LOCAL) {
+            rows.localLanguage = statement.text(2);
+            rows.hasLocalLanguage = true;
+        } else if (endpoint == REMOTE) {
+            rows.remoteLanguage = statement.text(2);
+            rows.hasRemote = true;
+        } else {
+            rows.unknownEndpoint = true;
+        }
+    }
+}
+
+void collectRevisions(SQLiteStatement& statement, IndexedRowsByGid& rowsByGid)
+{
+    while (statement.step()) {
+        IndexedRows& rows = rowsByGid[statement.text(0)];
+        const std::string endpoint = statement.text(1);
+        if (endpoint == LOCAL) {
+            rows.localRevisions.push_back(statement.text(2));
+        } else if (endpoint == REMOTE) {
+            rows.remoteRevisions.push_back(statement.text(2));
+            rows.hasRemote = true;
+        } else {
+            rows.unknownEndpoint = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -233,27 +332,41 @@
     }
 }
 
-// Appends to the list without clearing it. On false, products read before the failure are still in
-// the list, so callers can't take its contents as the whole index.
+// Appends to the list without clearing it. A failure while the other tables are gathered appends
+// nothing; one during the walk over Products leaves the products built before it in the list. So on
+// false callers can't take its contents as the whole index.
 bool StorageIndexSerializer_Version1::deserializeFromIndex(std::list<Poco::SharedPtr<ProductInfo>>& products)
 {
     try {
         SQLiteSession& session = *m_session;
-        // The statements are prepared once and bound again for each product. They must be separate
-        // objects, because selectProducts and selectInfo are still being stepped while the inner
-        // selects run.
+        // Each statement runs once, whatever the number of products. All are prepared before the
+        // first step, so a missing table is a failure even when Products is empty.
         SQLiteStatement selectProducts(
             session, "SELECT gid, timestamp, state, localpath, downloadsPath, supportPath, language FROM Products;");
-        SQLiteStatement selectLanguages(session, "SELECT language FROM AvailableLanguages WHERE gid=?;");
-        SQLiteStatement selectInfo(session, "SELECT gid, gameID, standalone FROM AvailableGameIDInfo WHERE gid=?;");
+        SQLiteStatement selectLanguages(session, "SELECT gid, language FROM AvailableLanguages ORDER BY rowid;");
         SQLiteStatement selectDependencies(
-            session, "SELECT gid, gameID, dependency FROM AvailableGameIDDependencies WHERE gid=? AND gameID=?;");
+            session, "SELECT gid, gameID, dependency FROM AvailableGameIDDependencies ORDER BY rowid;");
         SQLiteStatement selectNames(session,
-                                    "SELECT locCode, name FROM AvailableGameIDNames WHERE gid=? AND gameID=?;");
-        SQLiteStatement selectSync(session, "SELECT endpoint, language FROM SyncInfo WHERE gid=?");
-        SQLiteStatement selectRevisions(session, "SELECT endpoint, revision FROM Revisions WHERE gid=?");
-
-        while (selectProducts.step()) {
+                                    "SELECT gid, gameID, locCode, name FROM AvailableGameIDNames ORDER BY rowid;");
+        SQLiteStatement selectInfo(session, "SELECT gid, gameID, standalone FROM AvailableGameIDInfo ORDER BY rowid;");
+        SQLiteStatement selectSync(session, "SELECT gid, endpoint, language FROM SyncInfo ORDER BY rowid;");
+        SQLiteStatement selectRevisions(session, "SELECT gid, endpoint, revision FROM Revisions ORDER BY rowid;");
+
+        // An empty Products table is a success that adds nothing. Otherwise selectProducts stays on
+        // its first row while the other tables are read: SQLite keeps the read transaction open as
+        // long as a statement is being stepped, so all tables are seen in the same state.
+        if (!selectProducts.step()) return true;
+
+        IndexedRowsByGid rowsByGid;
+        collectLanguages(selectLanguages, rowsByGid);
+        // The identifiers come last of these three, because they take over the other two.
+        collectDependencies(selectDependencies, rowsByGid);
+        collectNames(selectNames, rowsByGid);
+        collectGameIDs(selectInfo, rowsByGid);
+        collectSyncInfo(selectSync, rowsByGid);
+        collectRevisions(selectRevisions, rowsByGid);
+
+        do {
             const std::string gid = selectProducts.text(0);
             Poco::SharedPtr<ProductInfo> product(new ProductInfo(gid));
             product->setTimestamp(static_cast<uint64_t>(selectProducts.integer(1)));
@@ -263,83 +376,28 @@
             product->setSupportPath(selectProducts.text(5));
             product->setLanguage(selectProducts.text(6));
 
-            selectLanguages.bind(1, gid);
-            while (selectLanguages.step()) product->languages.add_unique(LanguageInfo(selectLanguages.text(0)));
-            // SQLite refuses new bindings on a statement that was stepped and not reset, so each
-            // inner select is reset before its next use.
-            selectLanguages.reset();
-
-            selectInfo.bind(1, gid);
-            while (selectInfo.step()) {
-                // Column 0 repeats the gid, so the identifier and the flag come from columns 1 and
-                // 2.
-                AvailableGameIDInfo info(selectInfo.text(1), selectInfo.boolean(2));
-                selectDependencies.bind(1, gid).bind(2, info.gameID);
-                while (selectDependencies.step()) info.dependencies.push_back(selectDependencies.text(2));
-                selectDependencies.reset();
-                selectNames.bind(1, gid).bind(2, info.gameID);
-                while (selectNames.step()) {
-                    info.name.addString(LocString::ParseLocalizationCode(selectNames.text(0)), selectNames.text(1));
-                }
-                selectNames.reset();
-                // Added only after its dependencies and names have been collected.
-                product->gameIDs.push_back(info);
-            }
-            selectInfo.reset();
-
-            // The remote side is pieced together from SyncInfo and Revisions, so these variables
-            // outlive both loops and are reset for each product.
-            bool hasRemote = false;
-            std::string remoteLanguage;
-            tRevisionList remoteRevisions;
-            bool unknownEndpoint = false;
-            selectSync.bind(1, gid);
-            // The flag is tested before step(), so reading stops at the first unknown endpoint.
-            while (!unknownEndpoint && selectSync.step()) {
-                const std::string endpoint = selectSync.text(0);
-                if (endpoint == LOCAL) {
-                    // Replaces the language set from Products. The writer stores the same value in
-                    // both places; if they differ, SyncInfo wins.
-                    product->setLanguage(selectSync.text(1));
-                } else if (endpoint == REMOTE) {
-                    remoteLanguage = selectSync.text(1);
-                    hasRemote = true;
-                } else {
-                    unknownEndpoint = true;
-                }
-            }
-            selectSync.reset();
-            tRevisionList localRevisions;
-            selectRevisions.bind(1, gid);
-            // An unknown endpoint found in SyncInfo skips this loop entirely.
-            while (!unknownEndpoint && selectRevisions.step()) {
-                const std::string endpoint = selectRevisions.text(0);
-                if (endpoint == LOCAL) {
-                    localRevisions.push_back(selectRevisions.text(1));
-                } else if (endpoint == REMOTE) {
-                    remoteRevisions.push_back(selectRevisions.text(1));
-                    // A remote revision is enough by itself: without a remote SyncInfo row the
-                    // identification gets an empty language.
-                    hasRemote = true;
-                } else {
-                    unknownEndpoint = true;
-                }
-            }
-            selectRevisions.reset();
+            // A product without rows in the other tables gets an empty record here.
+            const IndexedRows& rows = rowsByGid[gid];
             // Rows this reader does not understand make the whole product untrustworthy.
-            if (unknownEndpoint) return false;
-            product->setRevisions(localRevisions);
-
-            if (hasRemote) {
+            if (rows.unknownEndpoint) return false;
+
+            product->languages = rows.languages;
+            product->gameIDs = rows.gameIDs;
+
+            // Replaces the language set from Products. The writer stores the same value in both
+            // places; if they differ, SyncInfo wins.
+            if (rows.hasLocalLanguage) product->setLanguage(rows.localLanguage);
+            product->setRevisions(rows.localRevisions);
+
+            if (rows.hasRemote) {
                 // The index stores only revisions and language for the remote side, so the first
                 // two arguments are fixed values, not data read back.
                 product->setRemoteIdentification(
-                    new ProductIdentification(std::string(), 0, remoteRevisions, remoteLanguage));
+                    new ProductIdentification(std::string(), 0, rows.remoteRevisions, rows.remoteLanguage));
             }
             product->markSection(ProductInfo::SECTION_INDEX);
             products.push_back(product);
-        }
-        // An empty Products table is a success that adds nothing.
+        } while (selectProducts.step());
         return true;
     } catch (const std::exception& e) {
         Logger::LogError("StorageIndexSerializer::deserializeFromIndex, exception: %s", e.what());
